When a test compares two `Node` trees and fails, the printed trees do not always show why. Texts go out raw between quotes and mapping keys go out with no quotes, so a line break, a NUL, a no-break space or a quote inside a text can be invisible or misleading. Two different trees can even print identically. Printed trees should show texts and keys so that any two that differ also look different in plain ASCII output, with keys quoted like texts. Ordinary ASCII texts without quotes or backslashes should print as they do today.

`print` writes a text node as a single quote, the raw `node.scalar` and another single quote, and it writes a mapping key as the raw key followed by a colon and a space. The quotes exist so that an empty text prints as '' and is not mistaken for null. Nothing protects the content between them, so the printed form is only trustworthy while texts are tame.

That matters because these trees exist to check writers, and a writer's interesting mistakes concern exactly the characters that print badly. The TOML tests, for instance, compare a read tree with the expected tree through `EXPECT_EQ`, so the printed trees are what a developer gets to work from. If the only difference is a carriage return lost before a line feed, or a no-break space that became an ordinary space, the two trees can look the same on a terminal. A NUL may vanish altogether.

The output is also ambiguous without any invisible character. Take a list holding the one text a' 'b and a list holding the two texts a and b. Today both print as ['a' 'b' ]. Keys have the same trouble: a map with the single key "a: 1 b" and the number 2 prints as {a: 1 b: 2 }, and so does a map with the members a and b holding 1 and 2. The assertion fails correctly, but the message then shows two identical trees.

I want one helper, `print_quoted`, that writes a string between single quotes and escapes whatever could mislead. The quote and the backslash get a backslash in front, the line feed, carriage return and tab get their usual short forms, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The first list above then prints as ['a\' \'b' ] while the second stays ['a' 'b' ]. The two maps become {'a: 1 b': 2 } and {'a': 1 'b': 2 }. Escaping the backslash matters as much as escaping the quote: otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would print alike.

The real choice is what to do with non-ASCII text. Passing UTF-8 through would keep an accented letter readable, but it would also pass through U+0085, U+00A0 and U+2028, which are easy to miss on a screen and are the sort of character a serializer may mishandle. Picking out only the troublesome code points needs a UTF-8 decoder and a table, which is a lot for test output, and malformed bytes would need a further rule. Working byte by byte is simple and gives different output for different strings. The cost is that é prints as \xC3\xA9, which I accept because this output is read to find a difference.

Two details need care. `char` may be signed, so the helper converts each character to `unsigned char` before the range comparison and before the shift that picks the first hexadecimal digit; otherwise a byte such as 0xC3 could become a negative index. The escape always has two digits, so \x0B followed by the character 1 reads unambiguously as a byte and then a digit, although a C++ compiler would read such a literal differently. The comment on the helper should say so.

Quoting every key is simpler than quoting only awkward ones, and it makes keys and texts follow the same rule. It does change the look of each printed map that has members. Node equality and the trees themselves are unaffected, since this concerns printing alone. Any assertion on the exact printed form of a map would notice, and that still has to be checked, though I think one is unlikely.

A test should print the two lists and the two maps above and expect different strings within each pair. It should also pin an empty text as '', a text holding a NUL as '\x00', and a no-break space as '\xC2\xA0', so that neither string length nor signedness can break the escaping unnoticed.

@@ -5,7 +5,7 @@
  * message. Scalars keep a kind: YAML plain scalars are resolved by core-schema expressions through
  * PCRE2, and any number that is not an unsigned integer becomes marker text that no expected tree
  * holds. sorted_by_key puts maps in key order for TOML, and PrintTo lets googletest print trees in
- * failures.
+ * failures, with texts and keys escaped so that two that differ never print alike.
  */
 #include "read_back.hpp"
 
@@ -147,15 +147,52 @@
   return scalar(Node::Kind::text, "a TOML value of another kind");
 }
 
-// Texts are quoted so that an empty text prints as '' and differs from null; each item is followed
-// by a space, so a list of 1 and "a" prints as [1 'a' ].
+// Writes the text between single quotes, in printable ASCII only. Quotes and backslashes are
+// escaped, so the closing quote is always the real end. Other bytes, including those of non-ASCII
+// UTF-8, print as \x and exactly two digits, so a no-break space is '\xC2\xA0' and not a blank.
+void print_quoted(std::string_view text, std::ostream& out) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out << '\'';
+  for (const char character : text) {
+    switch (character) {
+      case '\'':
+      case '\\':
+        out << '\\' << character;
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default: {
+        // char may be signed, so the range check and the digit lookup use the unsigned value.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+          out << character;
+        } else {
+          out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+        break;
+      }
+    }
+  }
+  out << '\'';
+}
+
+// Texts are quoted so that an empty text prints as '' and differs from null, and keys are quoted
+// the same way; each item or member is followed by a space, so a list of 1 and "a" prints as
+// [1 'a' ] and a map of "a" to 1 as {'a': 1 }.
 void print(const Node& node, std::ostream& out) {
   switch (node.kind) {
     case Node::Kind::null:
       out << "null";
       return;
     case Node::Kind::text:
-      out << '\'' << node.scalar << '\'';
+      print_quoted(node.scalar, out);
       return;
     case Node::Kind::number:
     case Node::Kind::flag:
@@ -172,7 +209,8 @@
     case Node::Kind::map:
       out << '{';
       for (const auto& [key, value] : node.members) {
-        out << key << ": ";
+        print_quoted(key, out);
+        out << ": ";
         print(value, out);
         out << ' ';
       }
